When publish has returned and the daemon then finds that another machine holds the service's name, or fails to register it, the service silently stays off the network for as long as the responder runs. The other machine may leave a minute later and nothing changes. A service that loses its name this way should be offered again under the same name, first after about five seconds and then at growing intervals of up to about five minutes, until it is registered, withdrawn or the daemon connection is lost. Errors that publish returns directly, and the returned full name, stay as they are.

The gap sits between two moments. publish adds the addresses and the service to an entry group, commits it, records the group in published and returns the full name. A successful commit only means that the daemon has accepted the group. Probing for the name on the network happens afterwards, and its outcome arrives through the group's callback. That callback is on_group, and its body is empty.

So a lost probe goes unnoticed. Take a service with instance "desk" of type "_x._tcp". publish returns "desk._x._tcp.local." and puts the group in the map. If another machine already answers for that name, Avahi moves the group to AVAHI_ENTRY_GROUP_COLLISION and calls on_group, which does nothing. The records are not on the network, yet the caller holds a name that looks good. A second publish of the same service does not help either, because published.contains(full) is true and the call fails with AVAHI_ERR_COLLISION.

Avahi's usual answer to a collision is to choose another name, for instance with a number at the end. I don't want that here. The caller has already been given the full name, withdraw looks a service up by it, and the caller probably also uses it to recognise its own service among the browse events. A silent rename would make that name wrong. Reporting the loss as a new kind of event would need a change to the Event variant in the header and to the code that handles it. Offering the same name again needs neither, and it suits the likely case where the other holder is temporary.

To offer a service again, its data has to outlive the publish call. Today the map holds only an AvahiEntryGroup pointer, while the addresses, port and TXT belong to the caller or to a local variable. I will therefore keep a Published record for each service, with a copy of the Service, the built TXT list, the group and the pending timeout. The list can be built once and reused, since adding a service to a group only reads it. That also means a later offer cannot fail while building the TXT.

The code that fills the group moves out of publish into Published::offer, so that the first offer and later ones use the same calls with the same flags. This matters most for AVAHI_PUBLISH_NO_REVERSE: if a second copy of the code forgot that flag, the repeated offer would collide with the machine's own reverse record. offer returns Avahi's error code, and publish turns it into an IoError through daemon_error, as it does now. An error on the first offer still goes straight back to the caller, and no retry follows it.

on_group then has two jobs. On AVAHI_ENTRY_GROUP_COLLISION or AVAHI_ENTRY_GROUP_FAILURE it calls schedule, because in both cases the service is not registered. On AVAHI_ENTRY_GROUP_ESTABLISHED it sets the delay back to its first value, so that a conflict much later starts from a short wait again. The other states need no action. Avahi also calls this callback from within avahi_entry_group_new, before the group pointer has been stored, so on_group must not use entry.group, and it doesn't.

The retry belongs in a timeout and not directly in the callback. Refilling the group at once would mean probing again while the other machine is still there, possibly over and over. The loop already offers timeouts through the AvahiPoll interface, so no extra thread is needed. The callback also runs on the loop thread, which is one of the two permitted ways to touch this state.

The waits start at 5000 ms, double each time and stop growing at 300000 ms. A service that keeps losing waits 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because twice 160000 is 320000 and std::min cuts that to the limit. Each wait also gets up to a second of jitter, so that two machines which lost to each other do not probe again at the same moment. Under the present code the same service would never be offered a second time.

When the timeout fires, on_retry first frees it and clears retry. It then empties the group with avahi_entry_group_reset and calls offer. The reset is needed because the group still holds the entries of the last offer, and a failed offer may have added only some of them. If the reset or the offer returns an error, on_retry schedules the next attempt itself, since a group that was never committed would bring no collision callback. If the commit succeeds and the probe is lost again, on_group does the scheduling.

There is one case where trying again is pointless. If the client itself is in AVAHI_CLIENT_FAILURE, its connection to the daemon is gone, and every further call would only return an error. on_retry checks avahi_client_get_state and stops there. Without that check the loop would wake every five minutes for nothing until the responder is destroyed.

Lifetimes need care because Avahi now keeps a pointer to our data. The map will hold each record through a std::unique_ptr. The address passed to avahi_entry_group_new therefore stays valid when the record moves into the map, and the record can still be stored only after a successful commit. If the first offer fails, free_all releases the timeout, if any, and the group before the record is destroyed. Everything that touches the Avahi client in publish stays under the loop's lock.

withdraw must now also end the waiting. If it freed only the group, a pending timeout would fire later with a pointer to a destroyed record. Calling free_all covers both states: a registered service has its records taken back, and a waiting one is never offered again. Because withdraw holds the loop's lock, on_retry cannot run in the middle of it. After a withdraw the name is free for another publish, as it is now.

On shutdown nothing has to be cancelled one by one. close stops the loop before it frees anything, so no timeout can fire afterwards, and avahi_threaded_poll_free releases any that are still waiting. For that reason Published gets no destructor that frees its group or timeout: by the time the state is destroyed, both pointers are already dead. The TXT list belongs to us alone, and its unique_ptr can free it safely at that point.

A useful test needs a running daemon and a second responder that holds the name. It should publish on the second, check that the first becomes visible within a few waits after the holder withdraws, and check that withdrawing the waiting service keeps it from ever appearing. It should also pin that publishing the same name again during the wait still returns the collision error, because the record stays in published. I would keep the timing checks loose, since both the jitter and the probing add to each wait.

@@ -5,7 +5,8 @@
  * both lead to a report that merges the sightings into one event. Once started, these callbacks
  * run on Avahi's loop thread, while publish and withdraw run on the caller's and take the loop's
  * lock. Setup creates poll, client and browser before the loop starts; teardown stops the loop
- * first, then frees the client and last the poll.
+ * first, then frees the client and last the poll. A published service that loses its name to
+ * another machine is kept and offered again under the same name, from a timeout on the loop.
  */
 #include "platform/mdns.h"
 
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr std::string_view kDomain = "local";
+
+// How long a service that lost its name waits before it is offered again: 5 s at first, then
+// twice as long each time, up to 5 min. The jitter comes on top and keeps two machines that lost
+// to each other from coming back at the same moment.
+constexpr unsigned kRetryFirstMs = 5000;
+constexpr unsigned kRetryMaxMs = 300000;
+constexpr unsigned kRetryJitterMs = 1000;
 
 IoError daemon_error(int code) {
   if (code == AVAHI_ERR_NO_DAEMON)
@@ -207,6 +215,58 @@
   using InstanceKey = std::pair<AvahiIfIndex, AvahiProtocol>;
   using Instances = std::map<InstanceKey, Instance>;
 
+  // One service published: what the caller asked for and the group that holds it at the daemon.
+  struct Published {
+    // As with an Instance, this is all that Avahi's callbacks get.
+    State* state = nullptr;
+    Service service;
+    // The service's TXT in Avahi's form, built once; each offer only reads it.
+    std::unique_ptr<AvahiStringList, StringListFree> txt;
+    AvahiEntryGroup* group = nullptr;
+    // Set only while the service waits to be offered again.
+    AvahiTimeout* retry = nullptr;
+    // The wait before the next retry.
+    unsigned delay_ms = kRetryFirstMs;
+
+    // Fills the group, which must be empty, and commits it. Returns a negative Avahi error code
+    // on failure; the group may then hold some of the entries.
+    int offer() {
+      for (const IpAddress& ip : service.addresses) {
+        AvahiAddress a = to_avahi(ip);
+        // No reverse record: the address has one already under the machine's
+        // own host name, and a second would collide with it.
+        int e = avahi_entry_group_add_address(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                              AVAHI_PUBLISH_NO_REVERSE, service.host.c_str(), &a);
+        if (e < 0) return e;
+      }
+      int e = avahi_entry_group_add_service_strlst(
+          group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+          service.instance.c_str(), state->type.c_str(), kDomain.data(), service.host.c_str(),
+          service.port, txt.get());
+      if (e < 0) return e;
+      // The daemon announces nothing in the group until it is committed.
+      return avahi_entry_group_commit(group);
+    }
+    // Has the service offered again after the current delay, and lengthens the next one.
+    void schedule() {
+      if (retry != nullptr) return;
+      const AvahiPoll* api = avahi_threaded_poll_get(state->poll);
+      timeval at{};
+      retry = api->timeout_new(api, avahi_elapse_time(&at, delay_ms, kRetryJitterMs),
+                               &State::on_retry, this);
+      delay_ms = std::min(delay_ms * 2, kRetryMaxMs);
+    }
+    // Must run before a Published is destroyed while the loop is alive, because the timeout and
+    // the group hold a pointer to it. After close both are gone already, so no destructor does
+    // this.
+    void free_all() {
+      if (retry != nullptr) avahi_threaded_poll_get(state->poll)->timeout_free(retry);
+      retry = nullptr;
+      if (group != nullptr) avahi_entry_group_free(group);
+      group = nullptr;
+    }
+  };
+
   // Set before the loop starts and not changed afterwards, which is why publish can read it before
   // taking the lock.
   std::string type;
@@ -219,8 +279,8 @@
   bool running = false;
   // Services seen, by full name, then by interface and protocol.
   std::map<std::string, Instances> seen;
-  // Services published, by full name.
-  std::map<std::string, AvahiEntryGroup*, std::less<>> published;
+  // Services published, by full name, with those that wait to be offered again.
+  std::map<std::string, std::unique_ptr<Published>, std::less<>> published;
 
   // For example "desk", "_x._tcp" and "local" give "desk._x._tcp.local.", the form publish builds
   // as well.
@@ -237,7 +297,7 @@
     running = false;
     if (client != nullptr) avahi_client_free(client);  // frees browsers, resolvers, groups
     client = nullptr;
-    if (poll != nullptr) avahi_threaded_poll_free(poll);
+    if (poll != nullptr) avahi_threaded_poll_free(poll);  // frees timeouts still waiting
     poll = nullptr;
   }
 
@@ -272,7 +332,30 @@
     pthread_setname_np(pthread_self(), "mdns-responder");
   }
 
-  static void on_group(AvahiEntryGroup*, AvahiEntryGroupState, void*) {}
+  static void on_group(AvahiEntryGroup*, AvahiEntryGroupState state, void* data) {
+    // Avahi calls this first from within avahi_entry_group_new, before the group pointer is
+    // stored, so the group is not used here.
+    auto& entry = *static_cast<Published*>(data);
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      // The name is ours; a conflict from now on starts with the short wait again.
+      entry.delay_ms = kRetryFirstMs;
+    } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
+      entry.schedule();
+    }
+  }
+
+  static void on_retry(AvahiTimeout* timeout, void* data) {
+    auto& entry = *static_cast<Published*>(data);
+    avahi_threaded_poll_get(entry.state->poll)->timeout_free(timeout);
+    entry.retry = nullptr;
+    // A client that has lost its daemon does not get it back, so no later offer could succeed.
+    if (avahi_client_get_state(entry.state->client) == AVAHI_CLIENT_FAILURE) return;
+    // The group still holds the entries of the last offer.
+    int e = avahi_entry_group_reset(entry.group);
+    if (e >= 0) e = entry.offer();
+    // A group that was not committed brings no collision callback, so the next try is set up here.
+    if (e < 0) entry.schedule();
+  }
 
   static void on_browse(AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol proto,
                         AvahiBrowserEvent event, const char* name, const char* type,
@@ -489,6 +572,11 @@
     txt.reset(l);
   }
   std::string full = service.instance + "." + state_->type + "." + std::string(kDomain) + ".";
+  // Lives on the heap, so the pointer given to Avahi survives the move into the map.
+  auto entry = std::make_unique<State::Published>();
+  entry->state = state_.get();
+  entry->service = service;
+  entry->txt = std::move(txt);
 
   avahi_threaded_poll_lock(state_->poll);
   // Releases the lock on every way out, including the early error returns below.
@@ -501,35 +589,18 @@
   if (state_->published.contains(full)) {
     return std::unexpected(daemon_error(AVAHI_ERR_COLLISION));
   }
-  AvahiEntryGroup* group = avahi_entry_group_new(state_->client, &State::on_group, nullptr);
-  if (group == nullptr) return std::unexpected(daemon_error(avahi_client_errno(state_->client)));
-  // Frees the group with whatever was already added to it, so a failed publish leaves no entry
-  // behind.
-  auto fail = [&](int code) {
-    avahi_entry_group_free(group);
-    return std::unexpected(daemon_error(code));
-  };
-  for (const IpAddress& ip : service.addresses) {
-    AvahiAddress a = to_avahi(ip);
-    // No reverse record: the address has one already under the machine's
-    // own host name, and a second would collide with it.
-    if (int e = avahi_entry_group_add_address(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                              AVAHI_PUBLISH_NO_REVERSE, service.host.c_str(), &a);
-        e < 0) {
-      return fail(e);
-    }
-  }
-  if (int e = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                   AvahiPublishFlags(0), service.instance.c_str(),
-                                                   state_->type.c_str(), kDomain.data(),
-                                                   service.host.c_str(), service.port, txt.get());
-      e < 0) {
-    return fail(e);
-  }
-  // The daemon announces nothing in the group until it is committed. Only then is it recorded, so
-  // the map holds committed groups alone.
-  if (int e = avahi_entry_group_commit(group); e < 0) return fail(e);
-  state_->published.emplace(full, group);
+  entry->group = avahi_entry_group_new(state_->client, &State::on_group, entry.get());
+  if (entry->group == nullptr) {
+    return std::unexpected(daemon_error(avahi_client_errno(state_->client)));
+  }
+  if (int e = entry->offer(); e < 0) {
+    // Frees the group with whatever was already added to it, so a failed publish leaves no entry
+    // behind. The caller gets the error, and nothing is tried again.
+    entry->free_all();
+    return std::unexpected(daemon_error(e));
+  }
+  // Recorded only now, so each service in the map was taken by the daemon at least once.
+  state_->published.emplace(full, std::move(entry));
   return full;
 }
 
@@ -537,9 +608,9 @@
   avahi_threaded_poll_lock(state_->poll);
   auto it = state_->published.find(full_name);
   if (it != state_->published.end()) {
-    // Freeing the group is what takes its records back. An unknown name falls through to the
-    // unlock.
-    avahi_entry_group_free(it->second);
+    // Freeing the group is what takes its records back; a service that waits to be offered again
+    // loses its timeout as well. An unknown name falls through to the unlock.
+    it->second->free_all();
     state_->published.erase(it);
   }
   avahi_threaded_poll_unlock(state_->poll);
